A thread's block cache may keep up to 1 MiB of freed blocks per size and 2 MiB in all. Once a few sizes have used up the total, a block of any other size goes straight back to the heap when it is freed, however often the thread asks for that size, while the kept blocks may lie idle until the thread ends. Let a size the thread keeps asking for in vain gain a fair share of the total from the size that keeps the most. Both limits must stay, and threads that only free blocks must behave as today.

The cache has two limits: `room[c]`, the number of blocks of size class `c` that may still be kept, and `bytes_room`, the bytes that may still be kept over all sizes. `give_block` keeps a freed block only when both allow it. Otherwise it calls `message_free_slow`, which arms the cache on the thread's first kept block and in every other case passes the pointer to `::operator delete`.

The trouble lies in that last case. It treats "this size has its fill" and "the total is used up" alike, although they mean different things. When the total is used up, the blocks in the way belong mostly to other sizes, and they leave the cache only when the thread takes blocks of those sizes or when `CacheKeeper` runs at its end. The sizes that fill the cache first therefore hold it for as long as the thread lives, whether or not it still needs them.

Take a thread that keeps 16384 blocks of 64 bytes and 8192 blocks of 128 bytes. Each size holds 1 MiB, so `bytes_room` is 0. Now the work changes, and the thread takes 1000 blocks of 96 bytes and frees them again. Under the present lines each take ends in `message_alloc_slow` and each free in `::operator delete`, although `room[11]` still says 10922. The next 1000 takes go to the heap as well, and so does every later round.

Raising the total would only move the point at which this happens, and it would cost memory in every thread. Those constants also live in the header, which other code reads. I would rather keep both limits and let the sizes share the total.

The simplest form of sharing evicts something on every free that hits the total. I don't want that, because a thread that only drops messages made elsewhere never takes a block, so shuffling its cache costs time and gains nothing. The useful signal is a miss, that is, a take that the cache could not serve. `message_alloc_slow` sees exactly those, so it can record them per size class. I count bytes in `missed_bytes` and cap each count at `kBlockKeepBytes`, since no size may keep more than that anyway.

`BlockCache` is declared in the header, so the counts become a separate `constinit thread_local` array of plain numbers. It needs no guard and no destructor, and it stays usable while the thread shuts down. The price is one more thread-local lookup per miss, which may be a call in a module loaded at run time. A miss already pays for a heap allocation, and the inline path that serves a kept block is untouched, so I accept that.

When a block is freed, its size still has room and only the total is short, `make_room` looks for the size that keeps the most bytes. It gives `kRoomStep` bytes of that size's blocks back to the heap, which is the 2 MiB total divided by 128, or 16384 bytes. It also takes the same amount off the missed count. Working in steps matters: the search over the 64 classes is paid once per step and not once per block. A `static_assert` records that a step is at least as large as the largest kept block, so the freed block is certain to fit afterwards.

In the example, the 1000 misses leave 96000 in `missed_bytes[11]`. The first free finds 1 MiB in the 64-byte list, drops 256 of its blocks, and keeps the 96-byte block. The 16384 bytes hold 170 such blocks before the next step is due, and that step takes 128 blocks from the 128-byte list, which by then keeps more than the 64-byte one. Six steps cover the 96000 bytes, so all 1000 blocks stay, and the next 1000 takes are served from the cache. That one round returns 1152 blocks to the heap where the present code returns 1000, and the following rounds of this pattern return none.

Sizes in equally heavy use must not keep robbing each other. A size therefore gains only from one that keeps over two steps, or 32768 bytes, more than it does. If it keeps 700000 bytes and the largest other size keeps 720000, nothing moves and the block goes to the heap as it does now. One step moves about half of that margin, so the two sizes cannot swap places by enough to start a move back. When no size qualifies, the missed count is set to zero, so the search is not repeated on every free but only after another miss of that size.

The bytes a size keeps follow from what is there already: `kKeepCount[c]` minus `room[c]`, times the block size. This holds while the cache is armed and the thread is alive. Once the keeper has run, every room is zero and the formula would report full lists that are in fact empty. `message_free_slow` therefore asks for `room[c] != 0` before it calls `make_room`, which sends late frees to the heap exactly as today. The same test leaves a size at its own 1 MiB limit alone.

Dropping blocks goes through `pop_block`, which already puts back both the per-size room and the total as it takes a block off its list. With that, `drop_blocks` cannot let the two counts drift apart. The keeper can use it too, provided that it zeroes `room[c]` after emptying the list and `bytes_room` after the loop, because popping raises both. Nothing in that loop gives a block back to the cache, so the later zeroing opens no gap. Passing `kBlockKeepBytes` empties a list completely, as no size keeps more than that.

The second call of `give_block` from `message_free_slow` cannot recurse without end. After `make_room` returns true, `bytes_room` holds at least one step and `room[c]` is not zero, so the block is kept inline. The allocation side still asks the heap for the same sizes as before: the rounded size for a class that is kept, and `n` itself for anything larger. The case `n == 0` also stays as it is, since `block_class` wraps to a huge number there and the request takes the heap branch.

Blocks leave a list from its head, so the ones given back are those freed most recently. The oldest would be the better choice, but reaching them in a singly linked list means walking all of it. For a size that has gone idle the difference hardly matters, and the step bounds the cost for any other.

A test can run on a fresh thread so that its cache starts empty. It should fill two sizes to their limits, take and free a third, and check that `room` for the third has gone down while `bytes_room` never exceeds `kBlockKeepTotal`. A second case should free blocks on a thread that never took any of that size and expect the full lists to stay as they were. A third should bring several sizes near balance and check that a free then leaves the other lists alone. The map code elsewhere has no part in this, and users of `message_alloc` and `message_free` need no change.

@@ -30,7 +30,18 @@
     return true;
 }();
 
-// How many blocks of each size a thread keeps.
+// When the blocks a thread keeps use up the total it may keep, a size it
+// asked for in vain gains room from the size that keeps the most: this many
+// bytes of that size's blocks go back to the heap at a time (enough for a
+// block of any size).
+constexpr std::size_t kRoomStep = kBlockKeepTotal / 128;
+static_assert(kRoomStep >= kBlockClasses * kBlockGrain);
+
+// Bytes of each size the calling thread asked for while its cache had none,
+// less the room made for them since (at most what one size may keep).
+constinit thread_local std::array<std::size_t, kBlockClasses> missed_bytes{};
+
+// How many blocks of each size a thread keeps at most.
 constexpr auto kKeepCount = [] {
     std::array<std::uint32_t, kBlockClasses> n{};
     for (std::size_t c = 0; c < kBlockClasses; ++c)
@@ -38,17 +49,59 @@
     return n;
 }();
 
+// The size of the blocks of list `c`.
+constexpr std::size_t block_bytes(std::size_t c) { return (c + 1) * kBlockGrain; }
+
+// How many bytes list `c` keeps (while the cache is armed and its rooms are
+// not yet zeroed by the keeper).
+inline std::size_t kept_bytes(const BlockCache& k, std::size_t c) {
+    return std::size_t{kKeepCount[c] - k.room[c]} * block_bytes(c);
+}
+
+// Gives blocks of list `c` back to the heap until they make up `bytes` or
+// the list is empty; the rooms grow by what is given back.
+void drop_blocks(BlockCache& k, std::size_t c, std::size_t bytes) noexcept {
+    for (std::size_t dropped = 0; dropped < bytes; dropped += block_bytes(c)) {
+        void* b = pop_block(k, c);
+        if (b == nullptr) return;
+        ::operator delete(b);
+    }
+}
+
+// Makes room in the total for blocks of list `c`, when the thread missed
+// some of that size and another size keeps clearly more; whether it did.
+// The margin of two steps keeps sizes in equal use from taking room from
+// each other in turn.
+bool make_room(BlockCache& k, std::size_t c) noexcept {
+    std::size_t& missed = missed_bytes[c];
+    if (missed == 0) return false;
+    std::size_t from = c;
+    std::size_t most = kept_bytes(k, c) + 2 * kRoomStep;
+    for (std::size_t i = 0; i < kBlockClasses; ++i) {
+        const std::size_t kept = kept_bytes(k, i);
+        if (kept > most) {
+            from = i;
+            most = kept;
+        }
+    }
+    if (from == c) {
+        missed = 0;  // no further search until the size is missed again
+        return false;
+    }
+    missed -= std::min(missed, kRoomStep);
+    drop_blocks(k, from, kRoomStep);
+    return true;
+}
+
 struct CacheKeeper {
     ~CacheKeeper() {
         BlockCache& k = thread_blocks;
+        // Dropping blocks raises the rooms: they are zeroed after it.
+        for (std::size_t c = 0; c < kBlockClasses; ++c) {
+            drop_blocks(k, c, kBlockKeepBytes);  // the whole list: no size keeps more
+            k.room[c] = 0;
+        }
         k.bytes_room = 0;
-        for (std::size_t c = 0; c < kBlockClasses; ++c) {
-            k.room[c] = 0;
-            while (FreeBlock* b = k.head[c]) {
-                k.head[c] = b->next;
-                ::operator delete(b);
-            }
-        }
     }
 };
 
@@ -56,7 +109,12 @@
 
 void* message_alloc_slow(BlockCache&, std::size_t n) {
     const std::size_t c = block_class(n);
-    return ::operator new(c < kBlockClasses ? (c + 1) * kBlockGrain : n);
+    if (c >= kBlockClasses) return ::operator new(n);
+    // Asked for and not kept: noted, so that the size may gain room when its
+    // blocks are freed.
+    std::size_t& missed = missed_bytes[c];
+    missed = std::min(missed + block_bytes(c), kBlockKeepBytes);
+    return ::operator new(block_bytes(c));
 }
 
 void message_free_slow(BlockCache& k, void* p, std::size_t n) noexcept {
@@ -68,6 +126,13 @@
         (void)keeper;
         k.bytes_room = kBlockKeepTotal;
         for (std::size_t i = 0; i < kBlockClasses; ++i) k.room[i] = kKeepCount[i];
+        give_block(k, p, n);
+        return;
+    }
+    // The size has room and only the total is used up: another size may give
+    // way. (As the thread ends every room is zero, and the block goes to the
+    // heap.)
+    if (c < kBlockClasses && k.room[c] != 0 && make_room(k, c)) {
         give_block(k, p, n);
         return;
     }
